Closing the main window while registers are being published leaves "&DDE Server..." in the wrong state. The item keeps its check mark after the publishing has been ended, so if the window stays open, the next click switches off something that no longer runs. During the wait the item can also become usable again, and confirming the dialog then starts new publishing under the close request. The item should be unavailable during the wait, nothing should start meanwhile, and afterwards the check mark, availability and R/W column should match what is really running, including when the wait times out.

`FormCloseQuery` currently does three things: it sets `closing_`, calls `passes_.closeWait()`, and clears `closing_`. `closeWait` asks the publishing threads to destroy their items and end, and waits for them for at most `kCloseWaitMs`. So the close request switches publishing off just as the menu item does, but `FormCloseQuery` never touches `action_`. The check mark that `apply` set is still there when the wait returns.

That would not matter if a close request always ended the program. However, `eventFilter` runs before the window's own close handling and then passes the event on through `QObject::eventFilter`. The window can still refuse the event, and I have to assume that some path does. In that case the user is left with a checked item and no publishing.

A concrete case: both tables are published over 0 to 65535, the user closes the window, the threads end, and the window stays open. Under the present lines `action_->isChecked()` is still true, so the next `DDEServer1Click` goes to `passes_.requestStop()` with no thread to stop, and the user needs a second click to reach the dialog. Under the new lines the mark is cleared before the wait and the item is enabled after it, so the first click opens the dialog.

The second problem is what can happen during the wait. `closeWait` serves the threads' hand-overs, which are queued calls to the window thread, so it probably runs the event loop and delivers user input as well. `setMenuEnabled` passes the threads' wishes straight to `action_->setEnabled`. When the first thread finishes its teardown, the item may therefore become usable while the other thread is still being waited for. `DDEServer1Click` checks only `isEnabled()`, so it would carry on.

`apply` has no check at all. Suppose a dialog calls it during the wait with a low of 0, a high of 99 and the input table requested. Today it sets the check mark and calls `passes_.start(request)`, which starts the input thread if it is not running. The close request then has a fresh thread to deal with. With the new lines `apply` returns at once while `closing_` is set, so the mark stays clear and no thread starts. The dialog may have been opened before the close request, so disabling the menu item alone would not cover this case.

For the menu item I prefer disabling it over letting clicks fall through silently. `FormCloseQuery` disables `action_` before the wait, and `setMenuEnabled` combines its argument with `!closing_`, so a teardown that finishes early cannot enable the item again. The existing `isEnabled()` test in `DDEServer1Click` then covers the close wait as well, and only its comment needs to say so.

Holding back those calls creates a duty to enable the item afterwards. In the normal case this is simple: once `closing_` is false and `passes_.running()` is false, `setMenuEnabled(true)` is correct. This also holds if the close request arrived in the middle of a teardown that the menu item had started, because that teardown is over by then.

The timed-out wait needs more care. A thread that is still running should keep the item disabled, because `start` skips a thread that has not ended. Usually the thread's own later call enables the item. But that call may already have been served and held back just before the deadline, while the thread still counted as running, and then nothing would ever enable the item. So in this case I connect `finished` of both threads to a small handler that enables the item once neither runs. I ask `running()` again after connecting, because a thread may end between the first question and the connection. The handler only ever enables, so a late signal cannot disable an item that is already in use again.

The R/W column has the same gap as the check mark. The threads clear their published bits when they destroy their items, yet the close path asks for no redraw. `afterSwitch` already does what is needed: it sets the status timer to `kPublishingTimer1Interval`, redraws at once and redraws again after `kLateRedrawMs`. The late redraw is also useful after a timeout. I call it only if a thread was running when the close request came, so closing an idle window requests no redraw.

An alternative would be to have `FormCloseQuery` go through `DDEServer1Click`, since that already stops the publishing. That does not fit, because an unchecked item would open the dialog in the middle of a close, and a disabled item would do nothing. Setting the state directly around `closeWait` is clearer and leaves the wait itself alone.

Tests should pin down the state after `FormCloseQuery` with publishing active: the item is unchecked and enabled, and at least one R/W redraw was requested. Another case should hold a creation pass through `itemCreated`, call `apply` during the wait, and check that the mark stays clear and that no new thread starts. A third should check that `setMenuEnabled(true)` arriving from a thread leaves the item disabled until the wait is over. The timeout path is harder to test because of the length of `kCloseWaitMs`, so it mainly needs careful review.

@@ -26,7 +26,8 @@
     action_ = new QAction(texts::kDdeServer, this);
     action_->setCheckable(true);
     optionsMenu->insertAction(before, action_);
-    // The check mark is the handler's to set: a click shows the dialog or switches off.
+    // The check mark follows the publishing, not the click: a click shows the dialog or switches
+    // off, and a close request switches off as well.
     connect(action_, &QAction::triggered, this, [this](bool checked) {
         action_->setChecked(!checked);
         DDEServer1Click();
@@ -39,7 +40,7 @@
 
 void DdeServer::DDEServer1Click()
 {
-    if (!action_->isEnabled())
+    if (!action_->isEnabled()) // a teardown runs or a close request waits
         return;
     if (action_->isChecked()) {
         passes_.requestStop();
@@ -54,6 +55,7 @@
 {
     if (statusTimer_)
         statusTimer_->setInterval(kPublishingTimer1Interval);
+    // The published bits change with the switch, whether the menu item or a close request made it.
     refresh_.RefreshRegisterViewRW();
     QTimer::singleShot(kLateRedrawMs, &refresh_, &RefreshRequests::RefreshRegisterViewRW);
 }
@@ -67,20 +69,49 @@
 
 void DdeServer::apply(const DdeRequest& request)
 {
+    // A dialog may still be open when the window is asked to close: start nothing that the close
+    // request would have to wait for again.
+    if (closing_)
+        return;
     action_->setChecked(true);
     passes_.start(request);
 }
 
 void DdeServer::setMenuEnabled(bool enabled)
 {
-    action_->setEnabled(enabled);
+    // During a close request's wait the item stays disabled, even when the first of the two
+    // threads has finished its teardown; FormCloseQuery enables it afterwards.
+    action_->setEnabled(enabled && !closing_);
 }
 
 void DdeServer::FormCloseQuery()
 {
+    const bool wasPublishing = passes_.running();
     closing_ = true;
+    // The wait ends the publishing as the menu item does, and nothing may start it meanwhile.
+    action_->setChecked(false);
+    action_->setEnabled(false);
     passes_.closeWait();
     closing_ = false;
+
+    if (passes_.running()) {
+        // Timed out. The call that enables the item may have been held back during the wait, so
+        // the end of the last thread enables it.
+        const auto enableWhenEnded = [this] {
+            if (!passes_.running())
+                setMenuEnabled(true);
+        };
+        for (DDEThread* thread : {passes_.inputThread(), passes_.holdingThread()}) {
+            if (thread)
+                connect(thread, &DDEThread::finished, this, enableWhenEnded);
+        }
+    }
+    // Asked again: a thread may have ended before its signal was connected.
+    if (!passes_.running())
+        setMenuEnabled(true);
+
+    if (wasPublishing)
+        afterSwitch();
 }
 
 bool DdeServer::eventFilter(QObject* watched, QEvent* event)
@@ -90,6 +121,7 @@
             event->ignore();
             return true;
         }
+        // The window decides afterwards whether it closes; the menu item is right either way.
         FormCloseQuery();
     }
     return QObject::eventFilter(watched, event);
